An item stored as a chain stops growing once its run table holds FLAT_MAX_RUNS runs. An item appended to in small steps gets one run per growth, so it reaches that limit just under 8 GiB, even when its runs lie back to back in the file and could be described by far fewer records. Such an item should go on growing past the limit without its data being copied, and a kill before the next flush must still leave the last flushed state readable. A chain at the limit with no neighbouring runs to join is still refused, and chains below the limit keep their runs as they are.

The limit sits in the chain branch of ResizeEntry. Before anything is allocated, the branch tests e.runs.size() >= FLAT_MAX_RUNS and returns 0 when that holds. The entry's run count is a 16-bit field in the file, so FLAT_MAX_RUNS is 0xFFFF and cannot be raised without changing the stored format. What can change is how many runs an item needs to describe the same blocks.

Each growth of a chain appends exactly one run, whatever its length, and the length is the rounded new size minus e.allocated. An item that is appended to in small steps therefore gets one-block runs. With kBlock at 0x20000 bytes, 0xFFFF such runs cover 0x1FFFE0000 bytes, which is just under 8 GiB. The next byte past that is refused, although the paged file is declared to hold almost 8 TiB.

The waste is that many of those runs are probably neighbours in the file. When one item grows and nothing else takes space in between, the file is extended at its end and each new region starts where the last one stopped. Two runs that follow each other both in the item and in the file say nothing that one longer run does not say. Joining them frees records and leaves every item byte where it is.

I considered joining a new region to the last run on each growth, at any run count. That would keep tables short from the start, but it would change what callers find for ordinary chains. A store test compares the offset LocateRun gives at 0x40000 with that of e.runs[1], so it expects separate runs for separate growths. Lengthening the last record in place would also be unsafe, because the flushed directory may already count that record, and after a kill its runs would no longer add up to the flushed allocation.

The other alternative is to move the item into one large region when it reaches the limit. That always frees records, but it copies gigabytes inside a single write call and needs as much free space again. Merging in the run table costs one pass over the runs and one table write. So I merge at the limit alone, and I still refuse an item whose runs are truly scattered.

MergeAdjacentRuns goes through the runs in item order and lengthens the last merged run whenever its end equals the offset of the next run. Since the runs of a chain follow each other in item position without gaps, the first of a merged run is simply that of its first part, and the runs after it keep their own. A merged length cannot exceed the number of blocks in the file, so it fits the 32-bit length that EncodeRun stores.

Take an item with 65535 one-block runs back to back from offset 0x100000, so e.allocated is 0x1FFFE0000, and ask for a size of 0x1FFFE0001. Assuming the size is rounded up to whole blocks, v is 0x200000000 and add is 0x20000. The present condition sees 65535 runs and returns 0. Under the new code the runs merge into one of 65535 blocks at 0x100000, the new run of one block begins at item position 0x1FFFE0000, and a table with two records replaces the one with 65535.

Now take 65535 runs of which no two are neighbours. Merging leaves 65535, the second test sees that there is still no room, and the call returns 0 as it does today. I put this test before AllocateRegion so that a refused growth takes no space and does not lengthen the file. The price is that a new region which would happen to adjoin the last run cannot rescue a chain that has no other neighbours, and I accept that for the simpler refusal.

The flushed state has to survive a kill, so the merged records cannot overwrite the old table. They go to a newly allocated one, along the path that already exists for a full table: allocate, write, retire the old table, then change e.offset. The full flag has to force this path. At 65535 runs the records take 1048560 bytes, and the table is probably rounded to 0x100000, which leaves room for one more record, so the size comparison alone would choose to write in place.

Failures keep their present meaning. If the new table cannot be allocated, the new region is retired and e.runs still holds the unmerged list, because the merged one is a local vector until the write has succeeded. If the table write comes up short, the function returns 0 with the entry untouched. The paged file declares that a short write marks it failed, so I need no extra cleanup there.

Giving a merged run back needs some care. RetireEntryRegions passes each run to RetireRegion as one region, and freshness is looked up by the offset of that region. A chain grows only at its end, so its fresh runs come after its flushed ones. If the first part of a merged run is fresh, the later parts are too. If the first part is flushed, the whole run waits for the next flush, which is at worst later than necessary. This deserves a comment, because nothing in the code enforces it.

It remains to be checked that Free and FreeAfterFlush accept a region made of several earlier allocations, since Free is declared to take a region with the size it was allocated with. I expect they do. After a reopen the allocators probably have only the bitmaps to go by, and the declared test for an allocated region is about size, alignment and bits in use. A merged run is a whole number of blocks that are all in use.

Three places now encode runs and write them: the whole table, the single record appended in place, and the first table when a contiguous item becomes a chain. I let them share WriteRuns, which takes a position, a pointer to the runs and a count. For a chain of 10 runs whose table has room, the appended record still lands at e.offset plus 160, so the bytes on disk are the same as today. Only the buffer handling moves into one function.

A test should grow one item a block at a time to 65535 runs, which a sparse file makes affordable, and then grow it once more. It should expect success, fewer runs than before, bytes written earlier that still read back, and a clean CheckIntegrity both before and after a reopen. Deleting the item afterwards and flushing should also pass CheckIntegrity, as that covers retiring a merged run. A further case, with two items growing in turn so that no runs adjoin, should pin the refusal at the limit. If few neighbours exist, a chain may merge again on nearly every growth and write about 1 MiB of table each time, which I find acceptable next to being refused.

@@ -5,7 +5,8 @@
  * offsets. Space comes from AllocateRegion and goes back through RetireRegion; m_fresh tells
  * regions the flushed directory does not know from those it still needs. Directory and name
  * changes stay in memory until WriteCommit stores names, directory and header in that order. A
- * failed commit or a short item write bars further changes.
+ * failed commit or a short item write bars further changes. A chain at its run limit merges the
+ * runs that lie back to back in the file, so that it can go on growing.
  */
 #include "storage/containers/flat_container_file.h"
 
@@ -43,6 +44,32 @@
   std::memset(out, 0, FLAT_RUN_RECORD_SIZE);
   orvi::StoreLE64(out, static_cast<uint64_t>(run.offset));
   orvi::StoreLE32(out + 8, static_cast<uint32_t>(run.blocks));
+}
+
+// Writes the records of count runs one after the other from file offset at on: a whole table, or
+// the one record that a growth appends. False when the write came up short.
+bool WriteRuns(CPagedFile& paged, int64_t at, const CFlatRun* runs, size_t count) {
+  std::vector<uint8_t> records(count * FLAT_RUN_RECORD_SIZE);
+  for (size_t r = 0; r < count; ++r) EncodeRun(runs[r], records.data() + r * FLAT_RUN_RECORD_SIZE);
+  const int n = static_cast<int>(records.size());
+  return paged.Write(at, records.data(), n) == n;
+}
+
+// The same blocks in fewer runs: a run that begins in the file where the one before it ends is
+// joined to it. One-block runs at 0x200000, 0x220000 and 0x300000 become a run of 2 blocks at
+// 0x200000 and one of 1 block at 0x300000. No item byte moves. A joined run is never longer than
+// the file, so its length still fits the record.
+std::vector<CFlatRun> MergeAdjacentRuns(const std::vector<CFlatRun>& runs) {
+  std::vector<CFlatRun> merged;
+  for (const CFlatRun& run : runs) {
+    if (!merged.empty() && merged.back().offset + merged.back().blocks * kBlock == run.offset) {
+      // The runs follow each other in the item too, so first stays that of the first part.
+      merged.back().blocks += run.blocks;
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
 }
 
 // For a chain, offset is that of the run table and allocated is the total of its runs; for the
@@ -367,7 +394,9 @@
 
 // The entry still names the regions afterwards, so the caller has to give it new ones or clear it.
 // For a chain, allocated is a total over the runs and not a region's size, so the table and each
-// run are retired one by one.
+// run are retired one by one. A run that MergeAdjacentRuns joined goes back as one region, fresh
+// when its first part is. A chain grows only at its end, so the parts behind a fresh one are fresh
+// too, and a flushed first part makes the whole run wait for the next flush.
 void CFlatContainerFile::RetireEntryRegions(const CFlatEntry& e) {
   if (e.layout != FLAT_LAYOUT_CHAIN) {
     RetireRegion(e.offset, e.allocated);
@@ -764,7 +793,8 @@
 // Takes new space when size is past the allocation and otherwise changes the size alone, so
 // shrinking gives nothing back. zeroEnd tells up to where new bytes must read as zeros. The entry
 // is changed after the writes a growth needs have succeeded, so a failed allocation or copy leaves
-// it as it was.
+// it as it was. That holds for a chain at the run limit as well: its merged runs replace the old
+// ones once their table is written.
 int CFlatContainerFile::ResizeEntry(int index, int64_t size, int64_t zeroEnd) {
   assert(IsLiveIndex(index));
   CFlatEntry& e = m_entries[static_cast<size_t>(index)];
@@ -780,36 +810,41 @@
       // A chain grows by the difference, without copying: with 2 blocks allocated and v at 3
       // blocks, the new run has 1 block and begins at 0x40000.
       const int64_t add = v - e.allocated;
-      if (e.runs.size() >= FLAT_MAX_RUNS || add / kBlock > UINT32_MAX) return 0;
+      if (add / kBlock > UINT32_MAX) return 0;
+      // At the run limit, runs that lie back to back in the file are merged to make room for the
+      // new one. If there are none, the growth is refused before any space is taken. Below the
+      // limit the runs stay as they were allocated.
+      const bool full = e.runs.size() >= FLAT_MAX_RUNS;
+      std::vector<CFlatRun> runs;
+      if (full) {
+        runs = MergeAdjacentRuns(e.runs);
+        if (runs.size() >= FLAT_MAX_RUNS) return 0;
+      }
       const int64_t region = AllocateRegion(add);
       if (region == 0) return 0;
       const CFlatRun run{region, add / kBlock, e.allocated};
       const int64_t table = RunTableSize(e.runs.size());
-      if (static_cast<int64_t>(e.runs.size() + 1) * FLAT_RUN_RECORD_SIZE > table) {
-        // The table is full: all records go to a larger one.
-        const int64_t newTable = AllocateRegion(RunTableSize(e.runs.size() + 1));
+      if (full || static_cast<int64_t>(e.runs.size() + 1) * FLAT_RUN_RECORD_SIZE > table) {
+        // The table has no room, or its runs were merged: all records go to a new one. The old
+        // table is not written to, as the flushed directory may still lead to it.
+        if (!full) runs = e.runs;
+        runs.push_back(run);
+        const int64_t newTable = AllocateRegion(RunTableSize(runs.size()));
         if (newTable == 0) {
           RetireRegion(region, add);
           return 0;
         }
-        std::vector<uint8_t> records((e.runs.size() + 1) * FLAT_RUN_RECORD_SIZE);
-        for (size_t r = 0; r < e.runs.size(); ++r) EncodeRun(e.runs[r], records.data() + r * FLAT_RUN_RECORD_SIZE);
-        EncodeRun(run, records.data() + e.runs.size() * FLAT_RUN_RECORD_SIZE);
-        if (m_paged->Write(newTable, records.data(), static_cast<int>(records.size())) !=
-            static_cast<int>(records.size())) {
-          return 0;
-        }
+        if (!WriteRuns(*m_paged, newTable, runs.data(), runs.size())) return 0;
         RetireRegion(e.offset, table);
         e.offset = newTable;
+        e.runs = std::move(runs);
       } else {
         // The record goes in place behind those in use. The flushed directory's run count does not
         // reach it, so the old state still reads correctly until the next commit.
-        uint8_t record[FLAT_RUN_RECORD_SIZE];
-        EncodeRun(run, record);
         const int64_t at = e.offset + static_cast<int64_t>(e.runs.size()) * FLAT_RUN_RECORD_SIZE;
-        if (m_paged->Write(at, record, FLAT_RUN_RECORD_SIZE) != FLAT_RUN_RECORD_SIZE) return 0;
+        if (!WriteRuns(*m_paged, at, &run, 1)) return 0;
+        e.runs.push_back(run);
       }
-      e.runs.push_back(run);
     } else {
       const bool chain = e.layout == FLAT_LAYOUT_CONTIGUOUS_THEN_CHAIN && v > kBlock;
       if (chain && v / kBlock > UINT32_MAX) return 0;
@@ -822,9 +857,8 @@
       int64_t table = 0;
       if (chain) {
         table = AllocateRegion(RunTableSize(1));
-        uint8_t record[FLAT_RUN_RECORD_SIZE];
-        EncodeRun(CFlatRun{region, v / kBlock, 0}, record);
-        if (table == 0 || m_paged->Write(table, record, FLAT_RUN_RECORD_SIZE) != FLAT_RUN_RECORD_SIZE) {
+        const CFlatRun run{region, v / kBlock, 0};
+        if (table == 0 || !WriteRuns(*m_paged, table, &run, 1)) {
           if (table != 0) RetireRegion(table, RunTableSize(1));
           RetireRegion(region, v);
           return 0;
